When an action is given an -o path, `runCatalogAction` decides whether that place may be written through a chain of conditions that re-test the action and whether an earlier check has already refused. It takes a long comment to say which checks apply to which output. Make the rules for build and for the other actions readable directly from the code, with the same refusals, precedence, messages and exit status as today.

The present code computes `onImage`, then carries one mutable `refusal` through three steps. It starts as the result of `archiveWriteRefusal` for build and as an empty optional otherwise. `insideContainerRefusal` is consulted if nothing has refused yet and `onImage` is false. Finally, for build only, either `libraryNameRefusal` or `missingImageRefusal` is consulted, depending on `onImage`. The action is compared with `CatalogAction::Build` three times and `!refusal` is tested twice. The comment above the chain has to trace sample paths through it, which shows that the conditions do not explain themselves.

Underneath there are only three sequences. An action other than build gets the container check alone. A build onto a disk image gets the archive check and then the library name check. Any other build gets the archive, container and missing image checks, in that order. A function that returns at the first refusal can state exactly that, so I move the decision into a helper, `actionOutputRefusal`, next to the other helpers. Early returns make "the first refusal wins" a property of the control flow, and no step has to re-test `refusal`. Tidying the chain in place would not achieve this, because a `return` inside `runCatalogAction` has to give an exit status and print the sentence first, so each check would need its own copy of the printing.

Take a build with `-o disk.st/NEW.LIB`, where `disk.st` is an existing image. Today `onImage` is true, `archiveWriteRefusal` gives nothing, the container check is skipped, and the result is whatever `libraryNameRefusal` says. In the helper the archive check falls through, `imagePlaceOf` has a value, and `libraryNameRefusal` is returned. For catalog with `-o rows.csv`, `onImage` is false today, `refusal` starts empty, and only `insideContainerRefusal` decides; in the helper the first line returns that same result.

The order needs care in one spot. `imagePlaceOf` now runs after `archiveWriteRefusal`, whereas today it runs first. This does not alter the answer: an archive refusal already takes precedence whatever `onImage` holds, and `imagePlaceOf` only answers where a path lies. The container check must still stay behind the image test, since a build onto an image is allowed to write inside that container. I keep `std::optional<std::string>` spelled out for the local results, matching the type the chain assigns to now.

The caller keeps the test for a given `outputPath`, the printing to standard error and the return of 1, so users get the same sentences and status. The comment about what build may write moves to the helper, and the one tracing sample paths gives way to a short remark on the order. Tests should pin down the precedence: a build into an archive gets the archive sentence, a build onto an image with an unfit name gets the name sentence, a build to an ordinary path reaches the missing image check, and catalog with an output inside a disk image still gets the container sentence.

@@ -484,6 +484,18 @@
   return sentence;
 }
 
+// The sentence refusing output as the -o file of action; nothing when it may be written. build
+// puts a new library on a disk image; nothing goes into an archive, and no other output into a
+// container.
+std::optional<std::string> actionOutputRefusal(CatalogAction action, const std::string& output) {
+  if (action != CatalogAction::Build) return insideContainerRefusal(output);
+  if (std::optional<std::string> refusal = archiveWriteRefusal(output)) return refusal;
+  // Has to come before the container test, which is not meant for a new library on an image.
+  if (imagePlaceOf(output).has_value()) return libraryNameRefusal(output);
+  if (std::optional<std::string> refusal = insideContainerRefusal(output)) return refusal;
+  return missingImageRefusal(output);
+}
+
 // A semantic file named on the command line of an action that lists patches
 // would be read as a library of garbage.
 void refuseSemanticFiles(const CatalogOptions& options) {
@@ -506,19 +518,7 @@
     CollectionRun run(parseCatalogArguments(action, words));
     if (action != CatalogAction::Check) refuseSemanticFiles(run.options());
     if (const std::optional<std::string>& output = run.options().outputPath) {
-      // build puts a new library on a disk image; nothing goes into an archive,
-      // and no other output into a container.
-      const bool onImage = action == CatalogAction::Build && imagePlaceOf(*output).has_value();
-      // The tests run in order and the first refusal wins. A build to disk.st/NEW.LIB passes the
-      // archive test, skips the container test and has its name checked. A build to a loose file
-      // takes the container test, then the missing image test. Other actions take the container
-      // test alone.
-      std::optional<std::string> refusal =
-          action == CatalogAction::Build ? archiveWriteRefusal(*output) : std::optional<std::string>();
-      if (!refusal && !onImage) refusal = insideContainerRefusal(*output);
-      if (!refusal && action == CatalogAction::Build)
-        refusal = onImage ? libraryNameRefusal(*output) : missingImageRefusal(*output);
-      if (refusal) {
+      if (const std::optional<std::string> refusal = actionOutputRefusal(action, *output)) {
         std::fprintf(stderr, "%s\n", refusal->c_str());
         return 1;
       }
